The picture view tests leave gaps where a drawing mistake could pass. The window itself is read only after a new picture of the same size, and then at two points. Checkering, dimming and zoom are judged from a fresh rendering, which looks right even if the window never repaints. The overlay is tried on one pixel, and the surroundings only in their default color. Please have the tests compare the whole shown window after such changes, including a picture of another size, check that the plain look returns, and cover larger overlays and another surrounding color.

The strongest check in this test class is the loop in showsEveryPixel. It visits every widget pixel, asks PixelAt which picture pixel lies under it, and compares the color with the picture drawn over black, with the gray 0x50 around it, or with the red overlay. That loop is written inline, so no other test can use it.

repaintsWhatChanges has the opposite weakness. It does read the real window through grabWindow, but it looks at only two points per round. For y = 0 the view is 130 by 40 and the scale is 2, so the picture starts at (1, 3). Picture pixel (63, 0) therefore lies at (127, 3), and the test reads (127, 3) and (128, 4). The window has 5200 pixels, and the other 5198 could hold anything.

The second gap is how the other setters are checked. After SetCheckered and SetDimmed the test reads SeenIn, and SeenIn calls grab(), which renders the widget anew. If SetDimmed stored its flag and forgot to ask for a repaint, grab() would still show the dimmed picture, while a person would keep looking at the old one. The present test cannot tell these two situations apart. After SetZoom(7) it only asks for minimumSizeHint, which says nothing about painting.

I want one comparison that all these tests share. FirstWrong takes the view, an image of it, the expected picture and the outside color, and returns the position of the first differing pixel, or an empty string. Callers compare the result with QString(), so a failure still names the pixel, just as the present QFAIL does. A macro around the loop would also work, but a plain function is easier to read and can be called inside a loop over zooms.

A shared comparison must not pass by accident. A loop over a null image visits no pixel and would report success, and grabWindow can return a null pixmap where a platform does not support it. FirstWrong therefore reports a null image as an error of its own. The inline loop has no such guard, which matters less there because its image comes from grab().

Two smaller helpers follow from this. OverBlack holds the drawing over black that showsEveryPixel does inline today, because the window tests need the same expected image. OnScreen handles the pending events and then reads the window, which is exactly the sequence in repaintsWhatChanges. Keeping both steps together means that no new check can forget to let the repaint happen first.

With OverBlack available, the overlay no longer needs a special case inside the loop. I paint the same red rectangle into the expected image, in picture coordinates, and compare. That lets the data rows name their own rectangle, with (5, 2) as the default for the rows that do not care. The rows that differ cover the last pixel, a block of 4 by 9 pixels at the right edge, and a block that the window cuts off.

The cut block deserves its numbers. At zoom 5 in a window of 100 by 40 the picture starts at (0, 0), so a frame of QRect(18, 6, 4, 4) begins at widget point (90, 30) and would reach to x 109 and y 49. The window ends at x 99 and y 39, so picture columns 18 and 19 and rows 6 and 7 are red there. Today that row paints only the single pixel at (5, 2), which covers x 25 to 29 and y 10 to 14 and never meets an edge.

The surroundings are easy to add in the same test. After the default gray is confirmed I set another color and compare the whole widget again, with that color as the outside. The picture and the overlay must stay the same. This uses a fresh grab, so it pins the color itself and not the repaint of a shown window. The row with scale 0.5 still grabs the widget and then stops, because one widget pixel covers several picture pixels there and no exact color can be expected.

In repaintsWhatChanges the two point checks stay, and the full comparison joins them in each round. It catches a repaint that touches too much as well as one that touches too little. I also want a round in which two distant pixels change at once, (10, 3) and (40, 12). They lie at (21, 9) and (81, 27) in the window. A view that works out the changed area probably has to unite both places, and a mistake there would leave one of them stale. I leave (0, 0) alone, since the checkered check that follows relies on its alpha of 0.

The changes of look get a test of their own on a shown window. It starts by confirming the plain look, switches checkering on and off, then dimming on and off, and compares the whole window after each return. Under the checkered pattern I claim little: the first pixel, which is fully transparent, has more than 100 of red, as the present test already expects, and the opaque right half equals the picture. The exact pattern and the exact dimmed color are choices of the widget, and the test should not freeze them.

Zoom follows in the same window. At zoom 1 the picture moves to (33, 11), at zoom 5 it starts at (0, 0) and fills the window, and at 0 it returns to scale 2 at (1, 3). If the window kept its old content, the first of these comparisons would already fail, because the area around the smaller picture has to turn gray again. The present lines would not notice that.

The last step sets a picture of 32 by 17 pixels in another format. Its scale is still 2, because the height limits it, so it is 64 wide and starts at (33, 3). The previous picture reached from x 1 to x 128, so the strips on both sides must go back to the surroundings. This is the case that a repaint limited to the differences between two pictures of equal size could miss.

For lamps I add one thing to lightsLamps: pitch 0 must give plain pixels again at 40 by 20, the size at which the test shows real lamps. The present end of that test reaches plain pixels only by making the view too small for lamps. All the new expectations rest on what PictureView documents or on values that the present checks already establish, so I expect them to hold with the widget as it is. The header comment of the test should mention the comparison of all pixels.

@@ -3,7 +3,8 @@
  * the picture, how widget points map back to picture pixels, and what it paints in and around the
  * picture. FramedView adds a red overlay placed through the view's own ToWidget mapping, so an
  * overlay lands on the pixel it names. Each test resizes the view, sets zoom or pitch and the
- * picture, then grabs the widget or the window and compares pixels.
+ * picture, then grabs the widget or the window and compares pixels; FirstWrong compares all of
+ * them at once.
  */
 #include "seenin.h"
 
@@ -43,6 +44,43 @@
     }
 };
 
+/** The color around the picture unless SetSurroundings changes it. */
+const QRgb Surroundings = qRgb(0x50, 0x50, 0x50);
+
+/** The view is expected to show translucent pixels as drawn over black. */
+QImage OverBlack(const QImage& picture)
+{
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QPainter(&black).drawImage(0, 0, picture);
+    return black;
+}
+
+/** What the window really shows, once the repaints that wait in the event queue are done. */
+QImage OnScreen(const QWidget& window)
+{
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+/** Names the first pixel of the screen that is not as expected; empty if all of them are. */
+QString FirstWrong(const live::PictureView& view, const QImage& screen, const QImage& expected,
+                   QRgb outside = Surroundings)
+{
+    // Without this, an image without pixels would have no wrong one.
+    if (screen.isNull())
+        return QStringLiteral("no image");
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at = view.PixelAt({x + 0.5, y + 0.5});
+            const QRgb wanted = expected.rect().contains(at) ? expected.pixel(at) : outside;
+            if (screen.pixel(x, y) != wanted)
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictureView : public QObject
@@ -59,26 +97,29 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPoint>("corner");
+        // The picture's pixels that the red overlay covers.
+        QTest::addColumn<QRect>("frame");
         const auto row = [](const char* name, QImage::Format format, int zoom, QSize window,
-                            double scale, QPoint corner) {
+                            double scale, QPoint corner, QRect frame = {5, 2, 1, 1}) {
             // The format is stored as an int and cast back to QImage::Format when fetched.
-            QTest::newRow(name) << int(format) << zoom << window << scale << corner;
+            QTest::newRow(name) << int(format) << zoom << window << scale << corner << frame;
         };
         const QImage::Format opaque = QImage::Format_RGB888;
         const QImage::Format alpha = QImage::Format_ARGB32;
         // Centred: (100 - 64) / 2 = 18 and (31 - 17) / 2 = 7.
         row("one to one", opaque, 1, {100, 31}, 1, {18, 7});
         // Height 17 * 3 = 51 leaves 9 rows, and the corner's y is 4, not 4.5.
-        row("zoomed", alpha, 3, {200, 60}, 3, {4, 4});
+        // The overlay is on the last pixel.
+        row("zoomed", alpha, 3, {200, 60}, 3, {4, 4}, {63, 16, 1, 1});
         // 64 * 3 = 192 is wider than 191, so the scale is 2; then (191 - 128) / 2 = 31 and (90 -
         // 34) / 2 = 28.
         row("fit by width", opaque, 0, {191, 90}, 2, {31, 28});
         // 17 * 4 = 68 is taller than 67, so the scale is 3 and the picture, 192 wide, starts at
         // (900 - 192) / 2 = 354.
-        row("fit by height", alpha, 0, {900, 67}, 3, {354, 8});
+        row("fit by height", alpha, 0, {900, 67}, 3, {354, 8}, {60, 3, 4, 9});
         // At zoom 5 the picture is 320 wide, so it starts at the window's corner instead of a
-        // negative one.
-        row("larger than the window", opaque, 5, {100, 40}, 5, {0, 0});
+        // negative one. The window ends after column 19 and row 7, within the overlay.
+        row("larger than the window", opaque, 5, {100, 40}, 5, {0, 0}, {18, 6, 4, 4});
         // 64 pixels at scale 1 exceed 32, so the scale drops below 1 and the pixel check below is
         // skipped.
         row("too large to fit", alpha, 0, {32, 30}, 0.5, {0, 10});
@@ -91,9 +132,10 @@
         QFETCH(QSize, window);
         QFETCH(double, scale);
         QFETCH(QPoint, corner);
+        QFETCH(QRect, frame);
         const QImage picture = Sample({64, 17}, QImage::Format(format));
         FramedView view;
-        view.frame = QRect(5, 2, 1, 1);
+        view.frame = frame;
         view.resize(window);
         view.SetZoom(zoom);
         view.SetPicture(picture);
@@ -105,24 +147,18 @@
         // picture.
         QCOMPARE(view.PixelAt(view.ToWidget().map(QPointF(-0.5, 17.5))), QPoint(-1, 17));
         const QImage screen = view.grab().toImage();
-        QImage black(picture.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
-        // The view is expected to show translucent pixels as drawn over black.
-        QPainter(&black).drawImage(0, 0, picture);
         // Below scale 1 one widget pixel covers several picture pixels, so no single pixel is
         // expected.
-        for (int y = 0; y < screen.height() && scale >= 1; ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const QPoint at = view.PixelAt({x + 0.5, y + 0.5});
-                const QRgb outside = qRgb(0x50, 0x50, 0x50);
-                QRgb expected = picture.rect().contains(at) ? black.pixel(at) : outside;
-                // The overlay's red wins over the picture at the framed pixel (5, 2).
-                if (at == QPoint(5, 2))
-                    expected = qRgb(255, 0, 0);
-                if (screen.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
-        }
+        if (scale < 1)
+            return;
+        // The overlay's red wins over the picture at the framed pixels.
+        QImage expected = OverBlack(picture);
+        QPainter(&expected).fillRect(frame, Qt::red);
+        QCOMPARE(FirstWrong(view, screen, expected), QString());
+        // Another color around the picture leaves the picture and the overlay alone.
+        const QColor blue(10, 60, 200);
+        view.SetSurroundings(blue);
+        QCOMPARE(FirstWrong(view, view.grab().toImage(), expected, blue.rgb()), QString());
     }
 
     /** A lamp is bright in its middle, dark at its corners, and a plain pixel when it is small. */
@@ -146,6 +182,10 @@
         // 7 / 2 gives a scale of 3, small enough that each lamp is one plain block of its color.
         view.resize(7, 20); // a scale of 3
         QCOMPARE(SeenIn(&view), picture);
+        // Without a pitch the pixels are plain even where there is room for lamps.
+        view.resize(40, 20);
+        view.SetPitch(0);
+        QCOMPARE(FirstWrong(view, view.grab().toImage(), picture), QString());
     }
 
     /** A new picture of the same kind is seen at once, wherever it differs. */
@@ -162,15 +202,20 @@
         for (int y : {0, 16, 8}) {
             picture.setPixel(63, y, qRgb(1, 2, 3));
             view.SetPicture(picture);
-            // Lets the repaint that SetPicture caused happen before the window is read.
-            QCoreApplication::processEvents();
-            const QImage screen = view.screen()->grabWindow(view.winId()).toImage();
+            const QImage screen = OnScreen(view);
             const QPoint corner = view.ToWidget().map(QPoint(63, y));
             // 130 by 40 gives a scale of 2, so (1, 1) further on is still inside the same picture
             // pixel.
             QCOMPARE(screen.pixel(corner), qRgb(1, 2, 3));
             QCOMPARE(screen.pixel(corner + QPoint(1, 1)), qRgb(1, 2, 3));
+            // The rest of the window is as it was.
+            QCOMPARE(FirstWrong(view, screen, OverBlack(picture)), QString());
         }
+        // Two pixels far apart change at once.
+        picture.setPixel(10, 3, qRgb(4, 5, 6));
+        picture.setPixel(40, 12, qRgb(7, 8, 9));
+        view.SetPicture(picture);
+        QCOMPARE(FirstWrong(view, OnScreen(view), OverBlack(picture)), QString());
         view.SetCheckered(true);
         // Pixel (0, 0) has alpha 0 (x * 3 is 0), so the checkered background shows through it.
         QVERIFY(qRed(SeenIn(&view).pixel(0, 0)) > 100);
@@ -181,6 +226,41 @@
         view.SetZoom(7);
         QCOMPARE(view.minimumSizeHint(), QSize(64 * 7, 17 * 7));
     }
+
+    /** A shown window follows each change of its look, and the plain look comes back whole. */
+    void repaintsOtherLooks()
+    {
+        const QImage picture = Sample({64, 17}, QImage::Format_ARGB32);
+        const QImage plain = OverBlack(picture);
+        live::PictureView view;
+        view.resize(130, 40);
+        view.SetPicture(picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(FirstWrong(view, OnScreen(view), plain), QString());
+        const QPoint first = view.ToWidget().map(QPoint(0, 0));
+        const QPoint last = view.ToWidget().map(QPoint(63, 16));
+        view.SetCheckered(true);
+        QVERIFY(qRed(OnScreen(view).pixel(first)) > 100);
+        // The right half is opaque, so it hides the pattern.
+        const QRect opaque(32, 0, 32, 17);
+        QCOMPARE(SeenIn(&view).copy(opaque), plain.copy(opaque));
+        view.SetCheckered(false);
+        QCOMPARE(FirstWrong(view, OnScreen(view), plain), QString());
+        view.SetDimmed(true);
+        QVERIFY(OnScreen(view).pixel(last) != plain.pixel(63, 16));
+        view.SetDimmed(false);
+        QCOMPARE(FirstWrong(view, OnScreen(view), plain), QString());
+        // Smaller than the window, larger than it, and fitted again.
+        for (int zoom : {1, 5, 0}) {
+            view.SetZoom(zoom);
+            QCOMPARE(FirstWrong(view, OnScreen(view), plain), QString());
+        }
+        // Half as wide at the same scale of 2: the sides of the old picture have to go.
+        const QImage narrow = Sample({32, 17}, QImage::Format_RGB888);
+        view.SetPicture(narrow);
+        QCOMPARE(FirstWrong(view, OnScreen(view), OverBlack(narrow)), QString());
+    }
 };
 
 // QTEST_MAIN creates the application object that widgets need.
